The invalidation levels leave out part of what an "AND" demands. When an "AND" that must hold has an operand written with "!", a price comparison under that operand is not considered at all, so a running wave can show no level along its travel although passing a fixed point would break the "AND". A trader then watches a count with one of its prices missing. Such a comparison, named directly or through a "yesno", should yield a level whenever going beyond it really makes the "AND" fail. Levels from operands that must hold should stay as they are.

CollectBinding walks from each pattern entry down to the "Fibonacci" rules whose failure rejects the count. For an "AND" demanded to give 1, it descends only into operands whose Result is 1. An operand with Result 0, which the rule file writes with "!", is dropped there, and so is any comparison beneath it. InvalidationOf later looks for the nearest level among the collected bindings alone, so a price that depends on such an operand cannot appear.

This matters because a rule author can state one condition in two ways. That wave 4 stays out of the territory of wave 1 can be written as "point 4 at least as high as point 1" which must hold, or as "point 1 at least as high as point 4" which must not. Inside an "AND", the first form gives a level today and the second gives none.

Take an "Up" count with points 0 to 3 at 100, 120, 110 and 140, and wave 4 running at 130. The pattern demands an "AND" whose second operand is the "val" rule with Wave1 = 1 and Wave2 = 4, written with "!". Today the operand is skipped. Above is 140, the start of wave 4, and Below stays empty unless another rule supplies it. With the new walk the comparison is collected with a demanded result of 0, and ComparedLevel gives 120. The probe goes to about 119.99999988, where point 1 is at least as high as point 4, so the comparison gives 1 instead of 0. If the "AND" then gives 0, Below becomes 120.

That last condition is the delicate one. The existing comment says that the "AND" gives 0 as soon as an operand that must hold gives 0, but it says nothing about an operand that must not hold and gives 1. The evaluation might answer 0, or it might answer -1 in some combinations, for instance when the other operand is undetermined. I still have to check that in the rule evaluation, and I do not want the levels to rest on a guess about it.

So a binding found under a "!" operand also remembers the "AND" it came from, in a field named conjunction. FailsBeyond then asks two things at the probed price: whether the comparison itself gives a determinate result other than the demanded one, and whether the "AND" gives a determinate result other than 1. The level counts only when both are true. If the "AND" turns out to be undecided there, no level is reported, which is right because the count is not rejected at that price.

Asking the "AND" alone would be simpler but less exact. Its other operand may depend on the running point too, and it may be of a kind for which no level is computed. The "AND" could then fail at the probe because of that other operand, and the price of an innocent comparison would be reported. Requiring the comparison itself to fail as well ties the level to the rule it comes from. The opposite shortcut, just dropping the Result == 1 condition and trusting the comparison, would report levels that may not break anything.

Bindings from operands that must hold have a null conjunction, and for them FailsBeyond decides exactly as before, from the comparison alone. The same holds for entries that the pattern names directly and for what a "yesno" passes on from them. Both questions share one probe: NextCandidate is called once, the state does not change between the two evaluations, and the memo can therefore serve both.

The visited set needs the "AND" in its key. Otherwise a comparison first met under one "AND" would be skipped under a second one, and the second might be the one that fails. It could also be skipped when a pattern entry demands the same result of it directly. The larger key does not bring back exponential walks. Below a "!" operand the demanded result is 0, so the walk follows only "yesno" links until it reaches a comparison or stops. A nested "AND" or an "OR" under "!" still contributes nothing.

Callers will notice the difference only for rule libraries that use "!" inside a demanded "AND". There, the level along the travel can appear where it was empty, or move nearer than the one reported today. It cannot move farther away, because InvalidationOf keeps the nearest of the collected levels and no binding is lost. The signature and the result type do not change.

A test should pin the example above with an "AND" that has one "!" operand, and expect Below at 120 if the evaluation gives 0 there. It should cover the same operand reached through a "yesno", and one comparison shared by two "AND" rules. A last case should have the "AND" still undecided beyond the level and expect no level from it.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "rules/RuleLibrary.h"
@@ -14,31 +14,42 @@
 namespace korvane {
 namespace {
 
-// A rule whose every determinate result other than `demanded` rejects the count.
+// A rule whose determinate results other than `demanded` reject the count: every one of them
+// when `conjunction` is null, otherwise those with which that "AND" fails too.
 struct BindingRule {
     PRules entry;
     int demanded;
+    PRules conjunction;  // the "AND", itself demanded, that has the rule under a "!" operand
 };
 
-// A rule and the result demanded of it: what a walk for binding rules has visited.
-using VisitedRule = std::pair<const TRule*, int>;
+// A rule, the result demanded of it and the "AND" that has it under a "!" operand (or null):
+// what a walk for binding rules has visited.
+using VisitedRule = std::tuple<const TRule*, int, const TRule*>;
 
-// Each rule is visited once for each result demanded of it: a library may share a rule among
-// many operands (an AND of a rule with itself, repeated), which a walk without memory would
-// follow exponentially often.
-void CollectBinding(PRules entry, int demanded, std::set<VisitedRule>& visited,
+// Each rule is visited once for each result demanded of it and each `conjunction` it is reached
+// under: a library may share a rule among many operands (an AND of a rule with itself,
+// repeated), which a walk without memory would follow exponentially often. Below a "!" operand
+// only "yesno" links are followed, so the conjunctions do not multiply.
+void CollectBinding(PRules entry, int demanded, PRules conjunction, std::set<VisitedRule>& visited,
                     std::vector<BindingRule>& out) {
     const TRule& rule = *entry->Rule;
-    if (!visited.emplace(&rule, demanded).second) return;
+    const TRule* under = conjunction != nullptr ? conjunction->Rule : nullptr;
+    if (!visited.emplace(&rule, demanded, under).second) return;
     if (rule.RuleType == "Fibonacci") {
-        out.push_back({entry, demanded});
+        out.push_back({entry, demanded, conjunction});
     } else if (const auto* yesno = std::get_if<TRuleyesnoDescription>(&rule.RuleDescription)) {
-        if (yesno->yesno != nullptr) CollectBinding(yesno->yesno, demanded, visited, out);
+        if (yesno->yesno != nullptr) CollectBinding(yesno->yesno, demanded, conjunction, visited, out);
     } else if (const auto* both = std::get_if<TRuleANDDescription>(&rule.RuleDescription);
                both && demanded == 1) {
-        // The "AND" gives 0, and so rejects, as soon as an operand that must hold gives 0.
+        // The "AND" gives 0, and so rejects, as soon as an operand that must hold gives 0. For
+        // an operand that must not hold, the "AND" itself is asked when the level is probed.
         for (const PRules operand : {both->AND1, both->AND2}) {
-            if (operand != nullptr && operand->Result == 1) CollectBinding(operand, 1, visited, out);
+            if (operand == nullptr) continue;
+            if (operand->Result == 1) {
+                CollectBinding(operand, 1, conjunction, visited, out);
+            } else {
+                CollectBinding(operand, 0, entry, visited, out);
+            }
         }
     }
 }
@@ -63,6 +74,12 @@
     return std::nullopt;
 }
 
+// Whether `entry` gives a determinate result other than `demanded` for the candidate in `state`.
+bool Misses(const TRules& entry, int demanded, EvaluationState& state) {
+    const int result = EvaluateRule(entry, state, state.EvaluatedRules);
+    return result != -1 && result != demanded;
+}
+
 // Whether `binding` rejects the count once its running point j has gone just beyond `level`
 // in the wave's direction of travel. The state is put back as it was.
 bool FailsBeyond(const BindingRule& binding, int j, double level, EvaluationState& state) {
@@ -78,11 +95,12 @@
     reached = probe;
     state.WaveLength[j] = std::fabs(probe - state.PointValue[end - 1]);
     state.EvaluatedRules.NextCandidate();  // the probe is another candidate
-    const int result = EvaluateRule(*binding.entry, state, state.EvaluatedRules);
+    const bool fails = Misses(*binding.entry, binding.demanded, state) &&
+                       (binding.conjunction == nullptr || Misses(*binding.conjunction, 1, state));
     state.PointValue[end] = keptValue;
     reached = keptReached;
     state.WaveLength[j] = keptLength;
-    return result != -1 && result != binding.demanded;
+    return fails;
 }
 
 }  // namespace
@@ -106,7 +124,9 @@
 
     std::vector<BindingRule> bindings;
     std::set<VisitedRule> visited;
-    for (const PRules entry : copy.WaveArr->Rules) CollectBinding(entry, entry->Result, visited, bindings);
+    for (const PRules entry : copy.WaveArr->Rules) {
+        CollectBinding(entry, entry->Result, nullptr, visited, bindings);
+    }
     std::optional<double> nearest;
     for (const BindingRule& binding : bindings) {
         const auto& d = std::get<TRuleFibonacciDescription>(binding.entry->Rule->RuleDescription);
